vekcfg understands a value option only when the value is the next word. The common spelling `--plan=2` is not rejected: the whole word counts as an unknown flag, so the command runs as if no plan had been given, and nobody is told. Please accept `--name=value` for long options that take a value, with the same meaning as `--name value`. It should work for the global options and for a command's own options, before or after the command name. An empty value such as `--plan=` should be a usage error. The help output should mention both spellings.

The parsing loop in `main` decides whether a word takes a value by comparing the whole word with `kGlobalValueOptions` and, once a command is known, with `command->valueOptions`. That comparison is exact. The word `--plan=2` is not equal to `--plan`, so `takesValue` is false, and because the word starts with a dash it lands in `flags`. The comment there says that flags are collected without checking them against the command, so nothing objects.

The result is worse than an error. The report command reads its plan with `args.intOption("--plan")`, and that lookup goes through the options and not through the flags. For `report 5 unit.img --plan=2` the options list stays empty, the flags list holds the text "--plan=2", and `intOption` returns nothing. The command then probably falls back to whatever it does without a plan number. The user sees a normal result for a request that was dropped.

The global options have the same weakness. With `--flavor=nfc` the word is again unequal to `--flavor`, so `option("--flavor")` finds no entry. For a tool that configures amplifiers, quietly working with another flavor than the one typed is a bad outcome. The `=` spelling is so widespread that people will type it without looking at the usage text first.

One alternative is to reject any dash word that contains `=`. That would end the silence, but it would also refuse a spelling whose meaning is clear. Another is to check all flags against the command, which would catch more mistakes. However, `CliCommand` has only `valueOptions` and no list of plain flags, so that check would need a change in the header and in each command. Accepting the joined spelling fits entirely in this parser.

I split the word at the first `=` and keep the rest as the value. A reader name or a path may itself contain `=`, and with this rule `--reader=a=b` gives the name `--reader` and the value "a=b". Only words that begin with two dashes are split. A short option such as `-o=file` does not follow this convention in most tools, so it keeps its present treatment as a flag.

A split word counts as an option only if its name takes a value. For that I need the same membership test as the separate spelling, so it moves out of the loop into a function, `takesValue`, that accepts a name and a command pointer. Both spellings then ask one function, and they cannot drift apart on which options exist. A null command pointer means that only the global options are considered, which is exactly what the present expression does.

Position needs more thought. Today a command's own value options must follow its name, because the parser cannot know before that point whether the next word is a value. In `--plan 2 report` the "2" is therefore looked up as the command and fails. The joined spelling does not have this ambiguity, since the value travels inside the word. If I handled it only after the command, `--plan=2 report` would still become a flag and be silently ignored, which is the very problem I want to remove.

So a joined word met before the command, whose name is not a global option, goes into a list called `undecided`. As soon as `findCommand` succeeds, each entry is tried again with the command known. If the name is one of the command's value options, the pair goes into `options`; otherwise the word goes into `flags`, where it would have gone anyway. If the lookup fails, the unknown command error is thrown first and the held words do not matter.

The order of entries matters because `option()` searches backwards and lets the last occurrence win. The held words are stored in the order typed, and they enter `options` at the moment the command is found, so they precede everything that follows the command. For `--plan=2 report --plan 3` the list holds "2" and then "3", and the result is "3". Global options are stored at once in either spelling, so `--flavor usb --flavor=nfc` gives "nfc".

An empty value deserves a decision. `--plan=` usually comes from a script in which a variable was not set. Passing on an empty string would end in a complaint from the integer parser for `--plan`, but for `--assets` it would hand over an empty path, and I would have to check what that leads to. I throw a `UsageError` instead, with the wording already used when the next word is missing: "option --plan needs a value". The separate spelling still takes the next word as it is, so an intentionally empty argument stays possible there.

A joined word whose name takes no value, such as `--json=yes`, stays a flag under its full text, and a lookup of `--json` does not match it. That is the present behaviour. I leave it, because the parser cannot tell a known flag from a mistyped one with the data that `CliCommand` offers. The comment beside the flag branch should say so, since the reader will now wonder about words with `=` at that point.

Existing command lines should be unaffected. An option word without `=` is never split, so it reaches the same test as before, and a separate value is still consumed together with its option, even if that value looks like `--x=y`. In `-o --plan=2`, where `-o` takes a value, the file name is still the text "--plan=2", because the index has already moved past it. The commands keep calling `option` and `intOption` with the same names and need no change.

The comments and the help text have to follow. The present comment says that a command's value options must come after its name, which now holds only for the separate spelling. `printUsage` gets one closing line after the command list that names both forms, since a spelling that the help does not mention is easily missed. The head comment gets the same rule. The line goes wherever `printUsage` writes, so it also appears when the command is missing.

The helpers are local to this source file, so tests should run the program itself. They should pin down that `report ... --plan=2`, `--plan=2 report ...` and `report ... --plan 2` give the same output, and that `--flavor=nfc` works on both sides of the command. They should also check that `--plan=` after `report` exits with code 2 and the message about the missing value, that a value containing `=` survives whole, and that the later of two mixed spellings wins. Finally, `--plan 2 report` should still fail with the unknown command "2".

@@ -2,6 +2,9 @@
 //
 // Diagnostic log lines go to stderr so that stdout carries only results.
 // Exit codes: 0 success, 1 a device or exchange failure, 2 bad input.
+//
+// A long option that takes a value is written `--name value` or `--name=value`; both mean the same.
+// A short one such as `-o` takes its value from the next word.
 
 #include "asset_root.h"
 #include "cli_command.h"
@@ -48,7 +51,7 @@
 }
 
 // The search runs backwards so that the last occurrence wins: with `--flavor usb --flavor nfc` the
-// result is "nfc".
+// result is "nfc". The spelling plays no part: `--flavor usb --flavor=nfc` gives "nfc" as well.
 std::optional<std::string> CliArgs::option(const std::string& name) const
 {
     for (auto it = options_.rbegin(); it != options_.rend(); ++it)
@@ -92,6 +95,42 @@
 // Options every command understands.
 const std::vector<std::string> kGlobalValueOptions = {"--flavor", "--assets"};
 
+// Whether `name` is an option that takes a value: a global one or one of `command`. While the
+// command is not known yet, `command` is null and only the global options count.
+bool takesValue(const std::string& name, const CliCommand* command)
+{
+    const auto listedIn = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listedIn(kGlobalValueOptions) || (command && listedIn(command->valueOptions));
+}
+
+// The name and the value of a word of the form `--name=value`, or nothing for any other word. The
+// first '=' separates the two, so the value may contain more of them.
+std::optional<std::pair<std::string, std::string>> splitJoinedOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    return std::pair<std::string, std::string>(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// Appends `word` to `options` if it has the form `--name=value` and the name takes a value. Returns
+// whether it did.
+bool addJoinedOption(const std::string& word, const CliCommand* command,
+                     std::vector<std::pair<std::string, std::string>>& options)
+{
+    const auto joined = splitJoinedOption(word);
+    if (!joined || !takesValue(joined->first, command))
+        return false;
+    // Nothing after the '=' is most often an unset variable in a script. An empty value that is
+    // meant can still be given as a word of its own.
+    if (joined->second.empty())
+        throw UsageError("option " + joined->first + " needs a value");
+    options.push_back(*joined);
+    return true;
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: vekcfg [--flavor usb|nfc] [--assets DIR] [-v|--verbose] COMMAND ...\n"
@@ -102,6 +141,7 @@
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : table)
         out << "  vekcfg " << c.usage << "\n";
+    out << "A long option that takes a value is written --name VALUE or --name=VALUE.\n";
 }
 
 const CliCommand* findCommand(const std::string& name)
@@ -132,6 +172,9 @@
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> flags;
+    // Words of the form `--name=value` met before the command, in the order typed. Whether they are
+    // options of the command shows only when its name is met.
+    std::vector<std::string> undecided;
     try {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const std::string& a = raw[i];
@@ -145,15 +188,18 @@
                 std::cout << "vekcfg " << VEK_VERSION << "\n";
                 return 0;
             }
-            // A command's own value options are known only once its name has been met, so they
-            // must follow it. In `--plan 2 report` the `--plan` becomes a flag and "2" is looked
-            // up as the command, which fails; `report --plan 2` works. The global options may
-            // stand on either side.
-            const bool takesValue =
-                std::find(kGlobalValueOptions.begin(), kGlobalValueOptions.end(), a) != kGlobalValueOptions.end() ||
-                (command && std::find(command->valueOptions.begin(), command->valueOptions.end(), a) !=
-                                command->valueOptions.end());
-            if (takesValue) {
+            if (addJoinedOption(a, command, options))
+                continue;
+            // A command's own value options are known only once its name has been met. A word such
+            // as `--plan=2` carries its value with it, so it can wait until then.
+            if (!command && splitJoinedOption(a)) {
+                undecided.push_back(a);
+                continue;
+            }
+            // With the value in a word of its own, a command's options must follow its name. In
+            // `--plan 2 report` the `--plan` becomes a flag and "2" is looked up as the command,
+            // which fails; `report --plan 2` works. The global options may stand on either side.
+            if (takesValue(a, command)) {
                 if (i + 1 >= raw.size())
                     throw UsageError("option " + a + " needs a value");
                 // The next word is taken whatever it looks like, even with a leading dash, and the
@@ -162,12 +208,18 @@
             } else if (a.size() > 1 && a[0] == '-') {
                 // Flags are collected without checking them against the command. A lone "-" is too
                 // short to be a flag and counts as a word, whereas "-5" lands here and not among
-                // the positional arguments.
+                // the positional arguments. So does "--json=yes", as `--json` takes no value; it
+                // is kept under its full text and does not count as `--json`.
                 flags.push_back(a);
             } else if (!command) {
                 command = findCommand(a);
                 if (!command)
                     throw UsageError("unknown command: " + a + " (try vekcfg help)");
+                // The waiting words go in ahead of all that follows the command, so the last
+                // occurrence of an option on the line still wins.
+                for (const auto& word : undecided)
+                    if (!addJoinedOption(word, command, options))
+                        flags.push_back(word);
             } else {
                 positional.push_back(a);
             }
